Dropping several files on the window opens the first one and silently forgets the rest, so working through a set of pictures means going back to the file manager for each one. Let the user step through the dropped files instead: Alt+Right opens the next and Alt+Left the previous, in the order of the drop, stopping at either end. A file that will not load must not block the way to those after it. While there are several files, the picture's tooltip should give the position and the keys. Choosing a picture in the open dialog ends the set. Single files open as they do today.

The loss happens at the moment of the drop. `PicDisp_OLEDragDrop` asks `firstLocalFile` for one `QString`, accepts the event and hands that one path to `openLater`. `firstLocalFile` looks at every URL of the drag, but only to refuse a drag in which one of them is not a local file. After that check it decodes `urls.constFirst()` and returns it. The mime data lives only as long as the event, so the other names are gone once the handler returns.

Take a drop of `/p/a.png`, `/p/b.png` and `/p/c.png`. Under the present lines `path` is `/p/a.png`, `FilePath` becomes `/p/a.png`, and the program keeps no record of the other two. The drop is accepted as a copy all the same, so nothing tells the user that two of the three files were ignored.

The cure is to take all the paths while the event is alive and keep them in `LoadPart` together with a position. I add `localFiles`, which returns a `QStringList` in the order of the drag. It starts from `firstLocalFile`, so it is empty in exactly the cases where a drag is refused today, and its first entry is the file that opens today. The decoding moves into a small `localPath`, which both functions use. A name such as `%FF.png`, whose bytes are not UTF-8, therefore survives in any place of the list and not only in the first.

I leave `firstLocalFile` in place and do not replace it with the list everywhere. A drag-over check only needs to know whether the drag carries files, and it probably runs on each pointer movement. Decoding every name of a large selection each time would be wasted work there. A later URL with an empty path is skipped, because stepping onto it could only produce an error about an unnamed file.

I do not sort the paths. The order inside a drag is whatever the source program put there, and sorting by name might look tidier. However, it could change which file opens first, and that is existing behaviour that a user or a test may rely on. Keeping the order also makes the rule easy to state: the first file opens, and the keys walk through the rest.

`openLater` now takes the list. The outer call is still queued on the form, so the drop is answered before any load or message box. The inner call still goes through `form.gate`. The list is installed inside the gated command, next to the assignment of `FilePath`, and not in the drop handler. If a drop arrives while a pass runs, Alt+Right pressed before that drop still refers to the old set, and commands take effect in the order they were given.

Stepping goes through the same gate, and `stepFile` works out its target only when it runs. Suppose the three files are dropped, the position is 0, and Alt+Right is pressed twice during a pass. Both steps wait, then run in order and reach positions 1 and 2. Had the target been computed at the key press, both would have aimed at position 1. The bounds check also has to be made at that late point, because the list may have been replaced or cleared by a command that was queued earlier.

With the new lines the example goes like this. After the drop, `files` holds three paths, `place` is 0 and `FilePath` is `/p/a.png`. Alt+Right gives `place` 1 and `FilePath` `/p/b.png`, and a second press gives 2 and `/p/c.png`. On a third press `next` is 3, which is not below `files.size()`, so `stepFile` returns without loading anything. Alt+Left at position 0 computes -1 and returns in the same way.

A bad file in the middle needs care. `LoadImageFile` reports a failure and changes nothing on the canvases, so the earlier picture stays on screen. `stepFile` moves `place` before the load and does not take it back afterwards. If `b.png` is damaged beyond reading, or has been deleted since the drop, the user sees the usual message and the next Alt+Right goes on to `c.png`. Moving only on success would retry `b.png` for ever and cut off everything behind it.

The two actions follow the form's existing habit of keys without a menu entry: they are children of the form and are added to it with `addAction`. They are enabled only while the list holds more than one file, so with no set to walk through, both key combinations reach the focused control as they do now. I considered disabling each action at its own end of the list, but then one press too many at the last file would pass to whatever has the focus. A colour scroll bar may well take an arrow key as a change of its value. Both keys therefore stay enabled for the whole set, and the bounds check makes the extra press harmless. Auto-repeat is off, since a held key would otherwise start one full load after another.

The keys would be hard to discover without some sign, so the picture's tooltip shows the size of the set, the current position and the two keys. For the example it says that this is the first of three dropped files. I leave the file name out because Qt may interpret a tooltip as rich text, and a name can contain anything. The status line would be another candidate, but it has a part of its own and I do not want two owners for one label. The tooltip found when the load part is built is remembered in `plainTip` and put back when there is no set, so a single file leaves it unchanged.

The other ways of opening have to agree with the list. `MOpen_Click` clears it only after `ShowOpen` has returned true, because a cancelled dialog changes nothing and should not cost the user the set. Without the clearing, Alt+Right after choosing an unrelated picture would jump back into an old drop. `openFromOutside`, which serves the command line, passes a list of one path, so its callers get the same single load as before and any earlier set is replaced.

Stepping loads a file exactly as dropping it would, so any drawing on the current picture is replaced, and going back reads the file from disk again. I add no question before a step, since neither the drop path nor the open command asks one in these lines. What remains to be checked is that no other action of the window already uses Alt with the left or right arrow, because Qt would then treat the key as ambiguous and trigger neither.

Tests should drop three small pictures of different sizes and check that the first opens, that Alt+Right and Alt+Left move in order, and that a press beyond either end leaves `FilePath` alone. Another should put an unreadable file in the middle and check for one error message, followed by a successful step to the third file. Further cases are a cancelled dialog that keeps the set, a chosen file that ends it, a single-file drop that leaves the tooltip as it was, and two steps submitted while the gate is busy that land on the third file. A drag that mixes a local file with a web address must still be refused.

@@ -5,7 +5,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <functional>
 
@@ -19,6 +21,13 @@
 namespace {
 
 const QString kOpenTitle = QStringLiteral("画像を開く");
+
+// The path of a local file's URL, from the URL's own bytes, so that a name that is not UTF-8
+// survives.
+QString localPath(const QUrl& url) {
+  return codec::decodePath(
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
 
 // The first path of a drag that carries local files only; empty for anything else.
 QString firstLocalFile(const QMimeData* data) {
@@ -27,9 +36,19 @@
   if (urls.isEmpty()) return QString();
   for (const QUrl& url : urls)
     if (!url.isLocalFile()) return QString();
-  // From the URL's own bytes, so that a name that is not UTF-8 survives.
-  return codec::decodePath(
-      QByteArray::fromPercentEncoding(urls.constFirst().path(QUrl::FullyEncoded).toLatin1()));
+  return localPath(urls.constFirst());
+}
+
+// All paths of such a drag, in its order; empty whenever firstLocalFile is.
+QStringList localFiles(const QMimeData* data) {
+  QStringList paths;
+  if (firstLocalFile(data).isEmpty()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = localPath(url);
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
 }
 
 QString fileNameOf(const QString& path) {
@@ -85,11 +104,25 @@
   // Loads FilePath into both canvases: the platform loader, then the PNG way. A failure changes
   // nothing and says so.
   void LoadImageFile();
-  // Loads a path later, once the event that brought it has been answered.
-  void openLater(const QString& path);
+  // Loads the first of the paths later, once the event that brought them has been answered; the
+  // others wait for the step keys. There is at least one path.
+  void openLater(const QStringList& paths);
+  // Alt+Right and Alt+Left: the next and the previous file of the last drop.
+  void createStepKeys();
+  // Makes these the files the keys step through, standing at the first; none ends the stepping.
+  void setFiles(const QStringList& paths);
+  // Loads the file that many places on; nothing happens beyond either end.
+  void stepFile(int by);
+  // Brings the keys and the picture's tooltip in line with the files and the place.
+  void showPlace();
 
   FormMain& form;
   WindowFileDrop drops;
+  QStringList files;  // the files of the last drop
+  int place = 0;      // the one of them last tried, whether it loaded or not
+  QAction* nextFile = nullptr;
+  QAction* previousFile = nullptr;
+  QString plainTip;  // the picture's tooltip while there is nothing to step through
 };
 
 void FormMain::PartDeleter::operator()(LoadPart* part) const { delete part; }
@@ -97,6 +130,7 @@
 void FormMain::createLoadPart() {
   load_.reset(new LoadPart(*this));
   LoadPart* part = load_.get();
+  part->createStepKeys();
   connect(MOpen, &QAction::triggered, this, [this, part] { gate.submit([part] { part->MOpen_Click(); }); });
   // Drags that reach the picture without the window's filter (sent to it directly) are the same.
   connect(PicDispView, &CanvasView::OLEDragOver, this,
@@ -107,13 +141,14 @@
 
 void FormMain::openFromOutside(const QString& path) {
   if (path.isEmpty()) return;
-  load_->openLater(QFileInfo(path).absoluteFilePath());
+  load_->openLater(QStringList{QFileInfo(path).absoluteFilePath()});
 }
 
 void FormMain::LoadPart::MOpen_Click() {
   form.CDlg.Filter =
       QStringLiteral("画像ファイル|*.bmp;*.jpg;*.jpeg;*.jpe;*.jfif;*.gif;*.png|すべてのファイル (*)|*|");
   if (!form.CDlg.ShowOpen(&form)) return;  // Cancel: no load, FilePath kept
+  setFiles(QStringList());  // a chosen picture stands alone
   form.FilePath = form.CDlg.FileName;
   LoadImageFile();
 }
@@ -129,30 +164,78 @@
 }
 
 void FormMain::LoadPart::PicDisp_OLEDragDrop(QDropEvent* event) {
-  // The dragged data lives only as long as the event: the path is taken now.
-  const QString path = firstLocalFile(event->mimeData());
-  if (path.isEmpty()) {
+  // The dragged data lives only as long as the event: the paths are taken now.
+  const QStringList paths = localFiles(event->mimeData());
+  if (paths.isEmpty()) {
     event->ignore();
     return;
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  openLater(path);
-}
-
-void FormMain::LoadPart::openLater(const QString& path) {
+  openLater(paths);
+}
+
+void FormMain::LoadPart::openLater(const QStringList& paths) {
   // The load runs once the drop has been answered: a message box inside the drop would hold the
   // program the file came from until the box is closed.
   QMetaObject::invokeMethod(
       &form,
-      [this, path] {
+      [this, paths] {
         if (form.unloaded()) return;
-        form.gate.submit([this, path] {
-          form.FilePath = path;
+        form.gate.submit([this, paths] {
+          setFiles(paths);
+          form.FilePath = paths.constFirst();
           LoadImageFile();
         });
       },
       Qt::QueuedConnection);
+}
+
+void FormMain::LoadPart::createStepKeys() {
+  plainTip = form.PicDispView->toolTip();
+  nextFile = new QAction(&form);
+  nextFile->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  previousFile = new QAction(&form);
+  previousFile->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  for (QAction* action : {nextFile, previousFile}) {
+    const int by = action == nextFile ? 1 : -1;
+    action->setAutoRepeat(false);  // a held key would start load after load
+    form.addAction(action);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [this, by] { form.gate.submit([this, by] { stepFile(by); }); });
+  }
+  showPlace();
+}
+
+void FormMain::LoadPart::setFiles(const QStringList& paths) {
+  files = paths;
+  place = 0;
+  showPlace();
+}
+
+void FormMain::LoadPart::stepFile(int by) {
+  // Checked here, not at the key press: the step may have waited for a pass or another load.
+  const int next = place + by;
+  if (next < 0 || next >= files.size()) return;
+  // The place moves even when the load fails, so that a bad file can be stepped over.
+  place = next;
+  showPlace();
+  form.FilePath = files.at(place);
+  LoadImageFile();
+}
+
+void FormMain::LoadPart::showPlace() {
+  // Both keys stay on at the ends: a press too many must not reach the focused control instead.
+  const bool several = files.size() > 1;
+  nextFile->setEnabled(several);
+  previousFile->setEnabled(several);
+  QString tip = plainTip;
+  if (several) {
+    tip = QStringLiteral("ドロップした%1個のファイルのうち%2番目（Alt+→で次、Alt+←で前）")
+              .arg(files.size())
+              .arg(place + 1);
+  }
+  form.PicDispView->setToolTip(tip);
 }
 
 void FormMain::LoadPart::LoadImageFile() {
